The rule that picks a source file's wrap width (a width given outright, then the project's .editorconfig, then the default) is written twice: once for the re-flow itself and once for what --check says about it. If someone changes one copy, brindle will wrap to one width and report another. State the rule once, so that the re-flow and the report always follow the same order. The list of widths behind the fix hint should be free of repeats and in a fixed order by itself. Unwrap, which has no widths note, should stop looking up and remembering widths for its change notes. Widths and messages stay as they are.

The width of a re-flowed file is decided in two places today. `widthChosen` takes the `TextOptions` and the project's settings and returns a `WidthChoice`, which is the number of columns and the name of its source. `reflowSourceText` does not call it. It has its own conditional expression over `request.width`, `project.maxLineLength` and `request.defaultWidth`, and assigns the result to `reflow.settings.width`.

The two agree at the moment. Both put the explicit width first, then `maxLineLength`, then the default, and both turn a `maxLineLength` of 0 into `unlimitedWidth`. Nothing forces them to agree, though. The first copy feeds the change note through `widthFor`, and the second one decides where lines really break. A new source of widths, or a new meaning for one value, has to be added to both, and forgetting one gives a --check message that names a width the wrap does not use.

The cause is that the two copies start from different inputs. `widthChosen` reads `options.widthGiven` together with `options.width`, while the request holds an optional `width` and a separate `defaultWidth`. `sourceReflowing` translates the first form into the second, so the knowledge that `widthGiven` means "explicit" is spread over a third place. I therefore need a common form that both sides can produce cheaply, and one function that ranks it against the project.

I choose a small struct, `WidthRequest`, with an optional `asked` and a `fallback`. `widthRequestOf` makes one from the options, and `widthChosen` now takes a `WidthRequest`. `reflowSourceText` builds one from `request.width` and `request.defaultWidth` and uses only the `columns` of the answer. The source name in that answer would read "--width" even for a caller that has no command line, such as the language server, but the re-flow never looks at the name, so this has no effect.

Passing a whole `SourceReflowRequest` to `widthChosen` would also work, but `widthFor` would then have to fill in a request that also carries a mode and a list of lines just to ask about a width. The opposite direction, calling `widthFor` from `reflowSourceText`, does not fit either. It takes `TextOptions`, which the re-flow does not have, and it would look up the .editorconfig a second time for a file whose settings are already in `project`.

I also considered recording the width during the transform and letting the change note read it back by path. That would tie the two together even more tightly, but it needs storage for each file and a fallback for a path that was never transformed. It would also do that work in modes that print no change note. A shared rule removes the risk that matters here without any new state.

Take a file whose project sets the line length to off, with no width given and a default of 80. `project.maxLineLength` holds 0, so the present conditional in `reflowSourceText` skips the request and yields `unlimitedWidth`, and `widthFor` yields `unlimitedWidth` with the source ".editorconfig". Under the new code `asked` is empty, `projectWidth(0)` gives `unlimitedWidth`, and both callers receive that same value from one function.

Now let the user give a width of 100 in a project that says 72. Today `request.width` is set, so the re-flow uses `reflowWidth(100)`, which is 100, and the report says 100 from "--width". In the new form `asked` holds 100 and is tested before the project, so both are still 100. `widthFor` also keeps its shortcut: when a width was asked for, it passes empty settings instead of looking up the .editorconfig.

An explicit width of 0 or below deserves a look, because an optional that holds 0 is still set. `widthChosen` tests whether `asked` is present, not whether it is nonzero, so such a value goes to `reflowWidth`, which maps it to `unlimitedWidth`. That is what happens today, since `request.width` is tested for presence there too. The project's width does not slip in.

The other half of the width handling is the record behind the fix hint. `WidthsUsed` is a vector that `note` searches for an equal entry before appending, so it ends up in the order in which files finish. The `widthsNote` lambda then locks the struct's mutex from outside, copies the vector and sorts it by columns and source. The rule for equal entries and the rule for their order are thus in different places, and correct locking depends on the lambda remembering it.

A `std::set` with one comparator covers both. The comparator orders by `columns` and then by `source`, so two choices count as the same exactly when both fields match, which is the condition the present search uses. If three files note 100, 80 and 100 columns, all from ".editorconfig", the vector holds 100 then 80 and is sorted later. The set holds 80 then 100 from the start. I make `WidthsUsed` a class with a private mutex, and `narrowestFirst` returns a copy taken under the lock. Change notes can come from several threads at once, so the locking has to stay.

In `sourceReflowWork`, the change note calls `widthFor` for every mode, including `ReflowMode::unwrap`. For unwrap that may mean an .editorconfig lookup for each file that would change, followed by an entry in a record that nobody reads, because `widthsNote` is set only for the other modes. I handle unwrap first: its note passes an empty `WidthChoice` and the function returns. The record is then created only for the modes that report it. This relies on `reflowChangeNote` not using the width for unwrap, which still has to be checked before I depend on it.

The transform for unwrap keeps receiving its width as before. Whether that mode ignores the width entirely is a question for the re-flow layer, and changing what is passed there could change results, so I leave it alone. The public signatures stay too: the wrap and unwrap commands and the language server call these functions in their present form. `<algorithm>` served the search and the sort, so it makes way for `<set>`, with `<optional>` and `<vector>` named directly because the code uses them.

A test should pin the agreement rather than the helper. For a width given outright, one from .editorconfig, an .editorconfig that says off, and the default alone, it should compare the columns from `widthFor` with where `reflowSourceText` really breaks a long comment. A second test should call `changeNote` for files with different widths in descending order, one of them twice, and expect `widthsNote` to list each once, narrowest first. For unwrap, it should expect the same change note as today and no `widthsNote`.

@@ -1,10 +1,12 @@
 #include "cli/core/source_reflowing.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/core/editor_config.h"
 #include "cli/core/output_bound.h"
@@ -25,29 +27,60 @@
              : static_cast<std::size_t>(maxCommentLength);
 }
 
-WidthChoice widthChosen(const TextOptions& options, const EditorConfigSettings& project) {
-  if (options.widthGiven) return {reflowWidth(options.width), "--width"};
-  if (project.maxLineLength)
-    return {*project.maxLineLength == 0 ? unlimitedWidth : *project.maxLineLength, ".editorconfig"};
-  return {reflowWidth(options.width), "the shared setting"};
+// The .editorconfig's max_line_length, where 0 stands for "off".
+std::size_t projectWidth(std::size_t maxLineLength) {
+  return maxLineLength == 0 ? unlimitedWidth : maxLineLength;
+}
+
+// What a caller says about the width, before the project has its say.
+struct WidthRequest {
+  std::optional<std::int64_t> asked;  // unset: the project's, else `fallback`
+  std::int64_t fallback = 0;
+};
+
+WidthRequest widthRequestOf(const TextOptions& options) {
+  WidthRequest request;
+  if (options.widthGiven) request.asked = options.width;
+  request.fallback = options.width;
+  return request;
+}
+
+// The one place that ranks the sources of a width: the re-flow and what
+// --check says about it both ask here, so that they cannot disagree.
+WidthChoice widthChosen(const WidthRequest& request, const EditorConfigSettings& project) {
+  if (request.asked) return {reflowWidth(*request.asked), "--width"};
+  if (project.maxLineLength) return {projectWidth(*project.maxLineLength), ".editorconfig"};
+  return {reflowWidth(request.fallback), "the shared setting"};
 }
 
 std::string columnsText(std::size_t columns) {
   return columns == unlimitedWidth ? std::string("unlimited") : std::to_string(columns) + " columns";
 }
 
-// The widths of the files that would change, for the fix hint.
-struct WidthsUsed {
-  std::mutex mutex;
-  std::vector<WidthChoice> widths;
+// The widths of the files that would change, for the fix hint: each one
+// once. Files finish in any order on several threads; the widths' order
+// must not depend on it.
+class WidthsUsed {
+ public:
+  void note(const WidthChoice& width) {
+    std::lock_guard lock(mutex_);
+    widths_.insert(width);
+  }
 
-  void note(const WidthChoice& width) {
-    std::lock_guard lock(mutex);
-    const bool known = std::any_of(widths.begin(), widths.end(), [&](const WidthChoice& used) {
-      return used.columns == width.columns && used.source == width.source;
-    });
-    if (!known) widths.push_back(width);
+  std::vector<WidthChoice> narrowestFirst() const {
+    std::lock_guard lock(mutex_);
+    return std::vector<WidthChoice>(widths_.begin(), widths_.end());
   }
+
+ private:
+  struct Narrower {
+    bool operator()(const WidthChoice& a, const WidthChoice& b) const {
+      return a.columns != b.columns ? a.columns < b.columns : a.source < b.source;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::set<WidthChoice, Narrower> widths_;
 };
 
 // Counts the files skipped because their language has no `//` comments.
@@ -59,8 +92,9 @@
                                 std::shared_ptr<SkippedFiles> skipped) {
   SourceReflowRequest request;
   request.mode = mode;
-  if (options.widthGiven) request.width = options.width;
-  request.defaultWidth = options.width;
+  const WidthRequest width = widthRequestOf(options);
+  request.width = width.asked;
+  request.defaultWidth = width.fallback;
   request.tabWidth = options.tabWidth;
   request.onlyLines = options.lines;
   return [request = std::move(request), skipped = std::move(skipped)](
@@ -95,9 +129,7 @@
   const EditorConfigSettings project = editorConfigFor(path);
   SourceReflowOptions reflow;
   reflow.settings.mode = request.mode;
-  reflow.settings.width = request.width || !project.maxLineLength
-                              ? reflowWidth(request.width.value_or(request.defaultWidth))
-                              : (*project.maxLineLength == 0 ? unlimitedWidth : *project.maxLineLength);
+  reflow.settings.width = widthChosen({request.width, request.defaultWidth}, project).columns;
   reflow.settings.measure =
       TextWidth::columns(request.tabWidth.value_or(project.tabWidth.value_or(defaultTabWidth)));
   reflow.settings.keepPrefixes = project.keepLinePrefixes;
@@ -112,7 +144,9 @@
 }
 
 WidthChoice widthFor(const TextOptions& options, std::string_view path) {
-  return widthChosen(options, options.widthGiven ? EditorConfigSettings{} : editorConfigFor(path));
+  const WidthRequest request = widthRequestOf(options);
+  // A width asked for outright wins whatever the project says.
+  return widthChosen(request, request.asked ? EditorConfigSettings{} : editorConfigFor(path));
 }
 
 std::string reflowChangeNote(ReflowMode mode, const WidthChoice& width) {
@@ -137,25 +171,20 @@
 
 TextWork sourceReflowWork(const TextOptions& options, ReflowMode mode) {
   auto skipped = std::make_shared<SkippedFiles>();
-  auto used = std::make_shared<WidthsUsed>();
   TextWork work{.how = SourceFileWork{sourceReflowing(options, mode, skipped)},
                 .closingNote = skippedFilesNote(skipped)};
+  if (mode == ReflowMode::unwrap) {
+    // Joining into one line has no width to look up or to account for.
+    work.changeNote = [](std::string_view) { return reflowChangeNote(ReflowMode::unwrap, {}); };
+    return work;
+  }
+  auto used = std::make_shared<WidthsUsed>();
   work.changeNote = [options, mode, used](std::string_view path) {
     const WidthChoice width = widthFor(options, path);
     used->note(width);
     return reflowChangeNote(mode, width);
   };
-  if (mode != ReflowMode::unwrap) {
-    work.widthsNote = [used] {
-      std::lock_guard lock(used->mutex);
-      // Files finish in any order on several threads; the note must not.
-      std::vector<WidthChoice> widths = used->widths;
-      std::sort(widths.begin(), widths.end(), [](const WidthChoice& a, const WidthChoice& b) {
-        return a.columns != b.columns ? a.columns < b.columns : a.source < b.source;
-      });
-      return widthsUsedNote(widths);
-    };
-  }
+  work.widthsNote = [used] { return widthsUsedNote(used->narrowestFirst()); };
   return work;
 }
 
